The check box tests attach a draw recorder to a bitmap's DC and detach it with a separate later call. If painting throws in between, the recorder stays attached with a pointer to the test's log. Detaching should be guaranteed however painting ends, with the same recordings as today.

RecordPaint and the PaintTo test both bracket one paint with two AttachDrawRecorder calls, the first passing &log and the second passing nullptr. The second call is reached only on normal completion. When Perform or PaintTo throws, the stack unwinds past it and the DC keeps a pointer to the log. In the PaintTo test, log is declared after bmp, so it is destroyed first and the bitmap's DC is left with a dangling pointer while the bitmap is being freed. The pairing is also a convention that whoever writes the next recording has to remember.

A small scope class fits this best: its constructor attaches and its destructor detaches. A try/catch at both places would repeat the cleanup and still depend on someone writing it. Calling RecordPaint from the PaintTo test is no substitute either, because RecordPaint sends WM_PAINT to the control, whereas that test needs PaintTo and then needs the bitmap itself for its pixel checks. I keep the class inside the fixture, since both users are there, and make it non-copyable so that one attachment is never detached twice.

The order of destruction matters. In RecordPaint the scope object is declared after bmp, so it is destroyed first and the recorder is detached before the bitmap is freed, as the existing comment says. In the PaintTo test the function goes on to read bmp's pixels, so the scope object needs its own block. Without that block the recorder would stay attached during those reads, which it does not do today.

For a paint that completes, the sequence is the same under both forms: attach &log, paint once, attach nullptr. For a PaintTo that throws, the present lines make only the first of those calls, while the new ones also make the nullptr call during unwinding. The existing checks on the log and the pixels already pin down the normal path, so I see no need for a new test case.

@@ -116,6 +116,17 @@
   // The mark's low point of a 3-D box (see the painter): the interior starts 2 pixels in.
   static TPoint MarkPoint(const TRect& box) { return {box.Left + 2 + 3, box.Top + 2 + 5}; }
 
+  // Keeps a draw recorder attached to a DC until the end of the scope, even when painting throws.
+  class RecorderScope {
+   public:
+    RecorderScope(HDC dc, TDrawLog& log) : dc_(dc) { AttachDrawRecorder(dc_, &log); }
+    ~RecorderScope() { AttachDrawRecorder(dc_, nullptr); }
+    RecorderScope(const RecorderScope&) = delete;
+
+   private:
+    const HDC dc_;
+  };
+
   // Records what the check box draws for WM_PAINT into a bitmap of its size.
   void RecordPaint(TDrawLog& log) {
     auto bmp = std::make_unique<TBitmap>();
@@ -123,10 +134,9 @@
     HDC dc = bmp->Canvas()->Handle();
     // The recorder is attached only around the paint message and detached before the bitmap is
     // freed, so the log holds exactly that one paint.
-    AttachDrawRecorder(dc, &log);
+    const RecorderScope recording(dc, log);
     // The DC goes in wParam, so the control paints into the bitmap instead of its own window.
     cb->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    AttachDrawRecorder(dc, nullptr);
   }
 
   // Both read the field of the current record, so they follow ds->Next() and First().
@@ -881,9 +891,10 @@
   bmp->SetSize(97, 17);
   TDrawLog log;
   HDC dc = bmp->Canvas()->Handle();
-  AttachDrawRecorder(dc, &log);
-  cb->PaintTo(dc, 0, 0);
-  AttachDrawRecorder(dc, nullptr);
+  {
+    const RecorderScope recording(dc, log);
+    cb->PaintTo(dc, 0, 0);
+  }
   const TRect box = LeftBox();
   const TPoint mark = MarkPoint(box);
   // The probe is one pixel left of the mark's low point, where the mark is still drawn.
